Binary form description files are often stored with a resource header in front of the component stream. Embedding such a file registers it with the header still attached, so it is not recognised as binary. Its root class is then lost and the form cannot be filled from it. A description wrapped this way should register, be found and load like the bare component stream it contains.

RegisterFormResource takes the bytes it is given, wraps them in a string_view and stores that view together with RootClassOf(bytes). Whether a description counts as binary depends on IsBinary, which needs at least 4 bytes and compares the first 4 with FilerSignature. The build helper embeds description files in text or binary form, and the classic binary form file does not open with that signature. It opens with a 16-bit resource header: the byte 0xFF, the type 10 as a 16-bit number, a NUL-terminated name, 16-bit flags and a 32-bit content size. The component stream only starts after that.

Take a file whose resource name is TMAIN and whose component stream is 200 bytes long. The header takes 3 + 6 + 2 + 4 = 15 bytes, so 215 bytes are registered. Under the present lines the first byte is 0xFF, IsBinary returns false, and the rest of the code probably treats the data as text, which gives a useless root class. With the header recognised, the stored view covers the 200 bytes from offset 15, IsBinary returns true for it, and RootClassOf receives the stream it is meant to read. A bare stream opening with TPF0, or a text opening with "object", does not start with the bytes FF 0A 00 and is stored exactly as today.

I could teach IsBinary about the header instead, but then every user of the data would also have to skip it, and a lookup would still hand the wrapped bytes to its caller. Dropping the header once, at registration, keeps a single form of the data in the list. A caller does notice one thing: for a wrapped description, FindFormResource will return the component stream without its header. That is what a reader of component streams needs. The result is a subview of the same bytes, so nothing is copied and the lifetime requirement on the registered bytes does not change.

The check has to be strict, because data that merely resembles a header must not be cut. If the name has no terminating NUL, if fewer than 4 bytes remain for the size, if the content is shorter than the size says, or if the content does not open with the signature, the data is kept whole. Bytes after the stated size are left out, since they do not belong to the content. I assemble the size byte by byte in little-endian order, so that neither alignment nor the host's byte order matters. The flags are skipped without being checked, because nothing here depends on them.

A test should register a wrapped stream and find it both by registration name and by root class, expecting a view that starts with TPF0 and has the stated size. It should also fill an instance from that stream through InitInheritedComponent. A second case should register a header whose size exceeds the bytes that follow and expect the data back unchanged.

@@ -37,6 +37,29 @@
 bool IsBinary(std::string_view data)
 {
     return data.size() >= 4 && std::memcmp(data.data(), FilerSignature, 4) == 0;
+}
+
+// A binary description file may wrap its component stream as a resource: the byte 0xFF, the type 10
+// (RCDATA) in 16 bits, the name up to a NUL, 16 bits of flags and the 32-bit size of the content,
+// numbers being little-endian. Gives the content of such a file; data without a complete header
+// and a component stream behind it is given back as it stands.
+std::string_view WithoutResourceHeader(std::string_view data)
+{
+    constexpr std::string_view opening("\xFF\x0A\x00", 3);
+    if (data.substr(0, opening.size()) != opening)
+        return data;
+    size_t nameEnd = data.find('\0', opening.size());
+    if (nameEnd == std::string_view::npos)
+        return data;
+    size_t p = nameEnd + 1 + 2;  // the NUL and the flags
+    if (data.size() < p + 4)
+        return data;
+    uint32_t size = 0;
+    for (size_t i = 4; i-- > 0;)
+        size = (size << 8) | static_cast<uint8_t>(data[p + i]);
+    // substr stops at the end of the data, so a cut-off content comes out shorter than its size.
+    std::string_view content = data.substr(p + 4, size);
+    return content.size() == size && IsBinary(content) ? content : data;
 }
 
 bool IsNameChar(char c)
@@ -103,7 +126,9 @@
 
 void RegisterFormResource(const char* name, const unsigned char* data, size_t size)
 {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // A resource header is dropped here, once, so that lookups and loading see only the component
+    // stream. The result is still a view into `data`.
+    std::string_view bytes = WithoutResourceHeader({reinterpret_cast<const char*>(data), size});
     Resources().push_back({name, bytes, RootClassOf(bytes)});
 }
 
